A control's Cursor property in a form resource can only be given by name. A cursor number that has no name can be set from code, but when the control is saved its number is lost, and a resource that gives a number is refused. Let Cursor be read as a number too, and save an unnamed cursor as its number, so that program-defined cursors survive a save and reload. Named cursors should keep their present form.

Cursor is registered through Enum<int> with the table from CursorEnum(), which suits a closed set of values. A cursor is not a closed set, because SetCursor takes a number and a program can use one that the table does not list. The Enum builder writes whatever NameOf gives, and NameOf gives an empty string for a value without a name. On reading, it refuses anything that is not an identifier.

Suppose the table has no entry for 5 and a control's cursor is 5. At present the getter gives an identifier with empty text, which differs from the default and no longer holds the number. A resource with Cursor = 5 fails with "'Cursor' expects a name". With the new functions, WriteCursor gives the integer 5, and ReadCursor takes that integer and passes it to SetCursor. A cursor of crDefault still gives its identifier, which equals the declared default, because both come from the same table lookup.

I could teach the Enum builder to fall back to numbers, but that would loosen every enumeration, and for something like Align an unlisted number is simply wrong. Registering Cursor as a plain Integer would lose the names that existing resources use. Custom fits best, since it hands the raw TPropValue to a reader and a writer that can deal with both forms. The cost is that the property's kind becomes Custom and its Enum pointer is no longer filled in. I still have to check that no other code looks at either of these for Cursor; reading and writing values probably go through Set, Get and Default alone.

The reader has a few edge cases. The number arrives as a 64-bit integer, so I convert it to TCursor and compare the result with the original; a value that does not survive the conversion raises EPropertyError instead of wrapping round to some other cursor. A number that does have a name is accepted as well, and it is saved under that name afterwards, so the output stays uniform. An unknown identifier raises the same text as today, "is no value of 'Cursor'". For a value of any other kind, such as a string or a set, the message now says "expects a name or a number", because the old wording would be wrong. I do not check whether a cursor is actually loaded under the number, since that may happen after the form is read, and SetCursor in code takes such a number in the same way.

A test should pin down the round trip: set an unlisted number, get the property value, expect an integer, apply it to a second control and compare the cursors. It should also check that a named cursor still gives its identifier, that the number of a named cursor comes back as the name, that the default value still matches an untouched control, and that an unknown name, a string and a number too large for TCursor each raise EPropertyError.

@@ -85,6 +85,27 @@
     }
 }
 
+// Cursor is given by name, or by number for a cursor that the program defines itself.
+void ReadCursor(TControl& c, const TPropValue& v) {
+    if (v.Kind == TValueKind::Integer) {
+        // A number that TCursor cannot hold is refused instead of becoming another cursor.
+        const auto cursor = static_cast<TCursor>(v.Int);
+        if (cursor != v.Int) throw EPropertyError("cursor number out of range");
+        c.SetCursor(cursor);
+        return;
+    }
+    if (v.Kind != TValueKind::Ident) throw EPropertyError("'Cursor' expects a name or a number");
+    const auto value = CursorEnum().Find(v.Text);
+    if (!value) throw EPropertyError("'" + v.Text + "' is no value of 'Cursor'");
+    c.SetCursor(static_cast<TCursor>(*value));
+}
+
+// The name where the cursor has one, otherwise its number.
+TPropValue WriteCursor(const TControl& c) {
+    const std::string name = CursorEnum().NameOf(c.Cursor());
+    return name.empty() ? TPropValue::Integer(c.Cursor()) : TPropValue::Ident(name);
+}
+
 void RegisterControl(TClassRegistry& r) {
     // The font is stored only when the control does not take it from its parent.
     auto notFont = [](const TControl& c) { return !c.ParentFont(); };
@@ -110,7 +131,8 @@
         .StoredIf([](const TControl&) { return false; })
         .Color("Color", &TControl::Color, &TControl::SetColor, std::nullopt)
         .StoredIf([](const TControl& c) { return !c.ParentColor(); })
-        .Enum<int>("Cursor", CursorEnum(), &TControl::Cursor, &TControl::SetCursor, crDefault)
+        // Not an Enum property, because a cursor number need not have a name.
+        .Custom("Cursor", ReadCursor, WriteCursor, TPropValue::Ident(CursorEnum().NameOf(crDefault)))
         .Boolean("Enabled", &TControl::Enabled, &TControl::SetEnabled, true);
     // The font is written only when it is the control's own.
     AddFontProperties(
